processFrame() mixes noise tracking, energy thresholds, the hangover, frame flags and the start and end of speech in one long body, so none of these rules can be read or checked alone. The walk over loud ring frames is written out separately for counting and for copying. takeUtterance() also reserves room for the whole ring of 180 frames, however short the utterance, and a caller that keeps many utterances keeps that unused space. Make each rule readable in one place, and let an utterance occupy only the memory its frames need. Detection results and returned features must stay exactly the same.

Today processFrame() does five jobs in one body. It moves the noise average, derives a threshold from it, steps the hangover bits, sets the ring flags and decides whether speech starts or ends. The rules are intertwined through locals such as share, noise, threshold, energy and start. To check one rule, a reader has to confirm that nothing between its inputs and its use changes them.

The second weakness is in takeUtterance(). It calls FeatureSequence::allocate(RingSize), copies the loud frames and then calls truncate() with the number copied. Truncating only lowers the frame count, so the block stays at its full size. A frame is 39 floats, or 156 bytes, so each utterance holds 28080 bytes whatever its length. The audio tester appends every utterance it takes to a list of records, so a long recording multiplies the waste.

The cause of the oversized block is that the number of loud frames is known only after the copy. countLoud() already has the loop that could supply it, but that loop always ends at writePosition_, whereas the copy ends PreRoll slots earlier. So the same walk exists twice with different bounds, and neither copy can serve the other. One walk that takes both ends solves the duplication and the allocation together.

I keep the class interface as it is and put the rules into file-local functions. They receive plain values and keep no state: followedNoise() for the average, energyLevels() for the two energies a frame is compared with, stepHangover() for the mask and bits, and flagsOf() for the ring flags. New member functions would need new declarations in the class, which buys nothing here, since none of these rules needs the whole object. stepHangover() takes the mask and the bits by reference because both change together.

The arithmetic has to stay the same expression for expression, because small float differences could move a frame across a threshold. Take a noise level of 10, a sensitivity of 0.1, a pressed button, and a voiced frame of energy 20 outside speech. Under the present lines the share is 0.00999999, the noise level becomes about 10.1 and the threshold about 10.5. The frame hits the hangover and is flagged voiced, above the threshold and loud. The new functions evaluate the same formulas in the same order and give the same values, and the start energy is 12 in both.

Releasing the button needs care. The present code keeps a separate local, energy, which is received normally and zero on the release frame, and it sets frameEnergy_ to zero beside it. Since frameEnergy_ is assigned from received earlier in the function, the two always agree by the time the flags are written, so the flags can read frameEnergy_ and the extra local goes away. A voiced release frame of energy 20 is flagged as voiced only, before and after. The hangover step still runs before the release empties the bits, because swapping the two could leave a different mask for the next frame.

The start test must go on comparing received, not frameEnergy_. On a release frame outside speech with push-to-talk mode off, the present code can still start an utterance from the real energy. Using the zeroed value there would quietly change detection. I therefore keep received in that comparison and take only the level from energyLevels(). Computing that level on every frame, rather than only outside speech, costs a little arithmetic and has no effect.

The end of speech gets simpler. The present condition discards an utterance when there is no start, when the first pre-roll slot equals the write position, or when fewer than MinLoudFrames loud frames are counted. loudFrameCount() already covers all three: it returns 0 without a start, and otherwise it counts from the pre-roll, where equal positions make an empty range. A single comparison of that count with MinLoudFrames therefore gives the same verdict. Because processFrame() now leans on that zero, I say so beside loudFrameCount().

A full ring shows this with numbers. Suppose speech starts at slot 50 and the write position comes round to 40. The present code sees that from equals writePosition_, discards the utterance, advances to 41 and returns. The new code gets a count of 0, which is below the minimum of 20, so it calls endUtterance(false) and falls through to the common advance. The utteranceStart_ < 0 test there lets the position move to 41. This rests on endUtterance(false) setting utteranceStart_ to -1, which has to be confirmed since the early return no longer stands in between.

The comment above that final advance also needs correcting. It claims that the 10 frames before the start are never overwritten, but once the write position has stopped at the oldest pre-roll slot, each further frame is stored in that very slot. This is harmless because such an utterance is discarded when it ends. The behaviour stays, and the comment should describe it and explain why the stopped position matters.

In takeUtterance() I compute both ends of the range first, then clear warmUp_, utteranceReady_ and utteranceStart_, and only then count. Clearing must happen on every path that gets past the opening check, because processFrame() stays blocked while an utterance is marked ready. Doing it before the early returns guarantees that, and the frames are still in the ring because clearing the marks does not touch ring_ or flags_. The ends have to be taken beforehand, since the first one depends on utteranceStart_.

Take a start at slot 20 and a write position of 60. The range runs from slot 10 up to but not including slot 50, so it has 40 slots. If 30 of them are loud, the present code allocates 180 frames and truncates to 30, while the new code allocates 30 frames, or 4680 bytes. The frames and their order are the same, so the energy normalisation, deltas, accelerations and mean subtraction receive the same input. If only 12 are loud, both versions return an empty sequence, but the new one does so without allocating anything.

Counting and copying share one loop, forEachLoud(), so they cannot disagree about which slots belong to the utterance. That matters more than before, because the buffer now has no slack: a copy that visited one extra slot would write past its end. Nothing changes flags_ between the two walks, as both run in the same call on the one thread that feeds the recogniser. The cost is a second pass over at most 179 flag bytes, which is negligible beside zeroing room for 180 frames. A failed allocation still gives an empty sequence with the detector rearmed.

Tests should pin the results rather than the helpers. Useful cases are an utterance whose range wraps past slot 179, one that fills the ring and is discarded with the write position moving on, and a release frame that loses its loud flag but keeps its voiced one. For takeUtterance(), a case with quiet frames between loud ones should check count() and the order of the frames. A case with fewer than 15 loud frames in the shortened range should return an empty sequence and leave the detector able to find the next utterance.

@@ -4,7 +4,8 @@
  * in a ring while tracking the noise level and deciding where speech starts and ends. A finished
  * utterance freezes the ring until takeUtterance() copies its loud frames, post-processes them and
  * rearms the detector. Both halves share the ring, its flags and the utterance markers, where a
- * start of -1 means that there is none.
+ * start of -1 means that there is none. The rules for a single frame and the walk over the loud
+ * frames of the ring are the functions of the unnamed namespace, which keep no state of their own.
  */
 #include "audio/VoiceRecognizer.h"
 
@@ -42,6 +43,81 @@
     return int(value);
 }
 
+// The noise average after one more frame. It follows about half as fast during speech, so that the
+// voice itself raises it less.
+float followedNoise(float noiseLevel, float energy, bool speaking)
+{
+    const float share = speaking ? NoiseShareInSpeech : NoiseShare;
+    return (1.0f - share) * noiseLevel + share * energy;
+}
+
+// The energies that a voiced frame has to exceed. A pressed push-to-talk button lowers both.
+struct EnergyLevels
+{
+    float hold;  // to keep speech going; follows the noise level
+    float start; // to start speech; ignores the noise level
+};
+
+EnergyLevels energyLevels(float noiseLevel, float sensitivity, bool pressed)
+{
+    const float noise = std::clamp(noiseLevel, NoiseFloor, NoiseCeiling);
+    EnergyLevels levels;
+    // With the sensitivity of 0.1 set by reset() and a noise level of 10, this is 10.4 while
+    // pressed and 10.6 otherwise.
+    levels.hold = noise + sensitivity * (pressed ? ThresholdPressed : ThresholdReleased);
+    // At sensitivity 0.1 this is 12 while pressed and 13 otherwise.
+    levels.start = StartBase + 2.0f * sensitivity * (pressed ? StartPressed : StartReleased);
+    return levels;
+}
+
+// Enters one frame into the hangover; speech lasts while any bit is set. The mask visits one bit
+// per frame and returns to the start after the lowest. A hit sets its bit, and only a miss on the
+// same bit a full round later clears it, so short gaps do not end speech. If the start mask were 4,
+// a single hit would last until the third miss.
+void stepHangover(uint32_t& mask, uint32_t& bits, bool hit)
+{
+    if (hit)
+        bits |= mask;
+    else
+        bits &= ~mask;
+    if ((mask >> 1) != 0 && bits != 0)
+        mask >>= 1;
+    else
+        mask = VoiceRecognizer::HangoverStart;
+}
+
+// The FrameFlag bits stored beside a frame in the ring.
+uint8_t flagsOf(float energy, float hold, bool voiced)
+{
+    int flags = 0;
+    if (voiced)
+        flags |= VoiceRecognizer::Voiced;
+    if (energy > hold)
+        flags |= VoiceRecognizer::AboveThreshold;
+    if (energy > VoiceRecognizer::LoudEnergy)
+        flags |= VoiceRecognizer::Loud;
+    return uint8_t(flags);
+}
+
+// Calls visit(slot) for the loud slots from `first` up to but not including `end`, going round the
+// ring in the order of writing. Both must be slots of the ring; equal ones make an empty range.
+template <class Visitor>
+void forEachLoud(const uint8_t* flags, int first, int end, Visitor&& visit)
+{
+    for (int slot = first; slot != end; slot = (slot + 1) % VoiceRecognizer::RingSize) {
+        if (flags[slot] & VoiceRecognizer::Loud)
+            visit(slot);
+    }
+}
+
+// The number of slots that forEachLoud() visits for the same range.
+int countLoudSlots(const uint8_t* flags, int first, int end)
+{
+    int loud = 0;
+    forEachLoud(flags, first, end, [&loud](int) { ++loud; });
+    return loud;
+}
+
 } // namespace
 
 VoiceRecognizer::VoiceRecognizer()
@@ -164,46 +240,24 @@
     if (!std::isfinite(received))
         return;
     const bool speaking = isInSpeech();
-    const float share = speaking ? NoiseShareInSpeech : NoiseShare;
-    // The average follows about half as fast during speech, so that the voice itself raises it
-    // less.
-    noiseLevel_ = (1.0f - share) * noiseLevel_ + share * received;
+    noiseLevel_ = followedNoise(noiseLevel_, received, speaking);
     // A waiting utterance blocks everything below, which keeps its ring frames and the write
     // position unchanged; only the noise level goes on adapting.
     if (utteranceReady_ > 0)
         return;
 
-    const float noise = std::clamp(noiseLevel_, NoiseFloor, NoiseCeiling);
-    // With the sensitivity of 0.1 set by reset() and a noise level of 10, the threshold is 10.4
-    // while pressed and 10.6 otherwise.
-    const float threshold =
-        noise + sensitivity_ * (pushToTalkPressed_ ? ThresholdPressed : ThresholdReleased);
-    // The mask visits one bit per frame and returns to the start after the lowest. A hit sets its
-    // bit, and only a miss on the same bit a full round later clears it, so short gaps do not end
-    // speech. If the start mask were 4, a single hit would last until the third miss.
-    if (received > threshold && voiced)
-        hangoverBits_ |= hangoverMask_;
-    else
-        hangoverBits_ &= ~hangoverMask_;
-    if ((hangoverMask_ >> 1) != 0 && hangoverBits_ != 0)
-        hangoverMask_ >>= 1;
-    else
-        hangoverMask_ = HangoverStart;
-
-    float energy = received;
+    const EnergyLevels levels = energyLevels(noiseLevel_, sensitivity_, pushToTalkPressed_ != 0);
+    stepHangover(hangoverMask_, hangoverBits_, received > levels.hold && voiced);
     // Letting go of the button empties the hangover, so running speech ends on this very frame,
     // and the zero energy keeps the frame from being flagged by its real level.
     if (previousPressed_ && !pushToTalkPressed_) {
         hangoverBits_ = 0;
-        energy = 0.0f;
         frameEnergy_ = 0.0f;
     }
     previousPressed_ = pushToTalkPressed_;
 
     std::memcpy(ring_[writePosition_], frame13, sizeof ring_[0]);
-    flags_[writePosition_] =
-        uint8_t((voiced ? Voiced : 0) | (energy > threshold ? AboveThreshold : 0) |
-                (energy > LoudEnergy ? Loud : 0));
+    flags_[writePosition_] = flagsOf(frameEnergy_, levels.hold, voiced);
 
     // These frames fill the ring but can neither start nor end an utterance.
     if (warmUp_ < WarmUpFrames) {
@@ -212,30 +266,23 @@
         return;
     }
     if (speaking) {
-        if (hangoverBits_ == 0) {
-            const int from = wrapped(utteranceStart_ - PreRoll);
-            // If the write position has come round to the pre-roll, the ring is full and the
-            // utterance is discarded, as is one with too few loud frames.
-            if (utteranceStart_ < 0 || from == writePosition_ || countLoud(from) < MinLoudFrames) {
-                endUtterance(false);
-                advance();
-                return;
-            }
-            endUtterance(true);
-        }
+        // An utterance with too few loud frames is discarded. So is one that filled the ring: the
+        // write position has then come round to the pre-roll and the count is 0.
+        if (hangoverBits_ == 0)
+            endUtterance(loudFrameCount() >= MinLoudFrames);
     } else {
-        // Unlike the hangover threshold this ignores the noise level: at sensitivity 0.1 it is 12
-        // while pressed and 13 otherwise. In push-to-talk mode only a pressed button lets speech
-        // start.
-        const float start =
-            StartBase + 2.0f * sensitivity_ * (pushToTalkPressed_ ? StartPressed : StartReleased);
-        if (received > start && voiced && (pushToTalkPressed_ || !pushToTalkMode_)) {
+        // In push-to-talk mode only a pressed button lets speech start. The received energy counts
+        // here, even on the frame where the button was let go.
+        const bool allowed = pushToTalkPressed_ || !pushToTalkMode_;
+        if (received > levels.start && voiced && allowed) {
             inSpeech_.publish(true);
             utteranceReady_ = 0;
             utteranceStart_ = writePosition_;
         }
     }
-    // The 10 frames before the start are never overwritten.
+    // In a full ring the write position stays at the oldest pre-roll slot, so that the utterance is
+    // recognised as too long when it ends. Once discarded it has no start, and the position moves
+    // on.
     if (utteranceStart_ < 0 || (writePosition_ + PreRoll) % RingSize != utteranceStart_)
         advance();
 }
@@ -250,16 +297,14 @@
 
 int VoiceRecognizer::countLoud(int from) const
 {
-    int loud = 0;
-    // Equal positions count as an empty range, and the frame at the write position is not
-    // included.
-    for (int slot = from; slot != writePosition_; slot = (slot + 1) % RingSize)
-        loud += (flags_[slot] & Loud) != 0;
-    return loud;
+    // The frame at the write position is not included.
+    return countLoudSlots(flags_, from, writePosition_);
 }
 
 int VoiceRecognizer::loudFrameCount() const
 {
+    // processFrame() relies on the 0 for a missing start and for a full ring, where the range is
+    // empty.
     return utteranceStart_ < 0 ? 0 : countLoud(wrapped(utteranceStart_ - PreRoll));
 }
 
@@ -275,27 +320,27 @@
 {
     if (isInSpeech() || utteranceReady_ <= 0 || utteranceStart_ < 0)
         return {};
-    FeatureSequence utterance = FeatureSequence::allocate(RingSize);
-    int copied = 0;
-    if (utterance.isPresent()) {
-        // The range takes in the pre-roll before the start and leaves out the last PreRoll slots,
-        // where speech was already fading out. Frames that are not loud are skipped, so the result
-        // can join frames that were apart in time.
-        const int end = wrapped(writePosition_ - PreRoll);
-        for (int slot = wrapped(utteranceStart_ - PreRoll); slot != end;
-             slot = (slot + 1) % RingSize) {
-            if (flags_[slot] & Loud)
-                std::memcpy(utterance.frame(copied++), ring_[slot], sizeof ring_[0]);
-        }
-    }
-    // Done even when the allocation failed or too little was copied, since processFrame() stays
-    // blocked while an utterance is marked ready.
+    // The range takes in the pre-roll before the start and leaves out the last PreRoll slots,
+    // where speech was already fading out.
+    const int first = wrapped(utteranceStart_ - PreRoll);
+    const int end = wrapped(writePosition_ - PreRoll);
+    // Done before the returns below, since processFrame() stays blocked while an utterance is
+    // marked ready. The frames themselves stay in the ring until processFrame() runs again.
     warmUp_ = 0;
     utteranceReady_ = 0;
     utteranceStart_ = -1;
-    if (copied < MinUtteranceFrames)
+    // Counted before the copy, so that the sequence has room for exactly the frames it holds.
+    const int length = countLoudSlots(flags_, first, end);
+    if (length < MinUtteranceFrames)
         return {};
-    utterance.truncate(int16_t(copied));
+    FeatureSequence utterance = FeatureSequence::allocate(length);
+    if (!utterance.isPresent())
+        return {};
+    // Frames that are not loud are skipped, so the result can join frames that were apart in time.
+    int copied = 0;
+    forEachLoud(flags_, first, end, [&](int slot) {
+        std::memcpy(utterance.frame(copied++), ring_[slot], sizeof ring_[0]);
+    });
     float* frames = utterance.frame(0);
     // The energy must be normalised before the deltas, because raising quiet frames to the floor
     // changes their differences. The accelerations then build on the finished deltas.
